The drawing tests for the picture control leave part of its placement rule unchecked. They always render at the templates' own size, and the oversized pictures they use are all too wide, so a mistake in the height comparison would pass. On grey, the background is checked at a single pixel. Please cover pictures with unequal sides, pictures one pixel under and over the control's size in either direction, and a control that is resized between renderings. Where a picture is centred in these cases and on grey, the tests should confirm that everything around it is background.

The control has one decision to make when it paints: a picture that fits is centred if the style asks for it, and any other picture is stretched over the whole control. That decision depends on four numbers, the width and height of the picture and the width and height of the control. The present tests vary only some of them, so part of the rule rests on nothing but the implementation being right today.

The first limit is in Grab. It calls c.resize(ControlSize()) and then renders, so every image the drawing checks look at is 151 x 151. The comment above it says that the control decides by its own size, yet no check ever gives it a different one. A control that compared the picture with a fixed 151, or that kept a decision from its first painting, would still satisfy these tests.

The second limit is in the table of stretched pictures. With the centring flag set it holds 200 x 200 and 160 x 40, and both are wider than 151. The remaining row, 40 x 40, has no flag at all. So the width comparison alone is enough to get every row right, and the comment's statement that centring needs a fit in both directions is only half tested.

A concrete case shows it. Suppose paintEvent compared widths only. For 160 x 40 it would still stretch, and the top-left pixel would be red as expected. For a 40 x 152 picture it would centre instead, starting at x = 55, so the pixel at 0, 0 would be white. The present table never asks that question. With a 40 x 152 row, the red expected at 0, 0 would fail at once.

The boundary also deserves rows of its own. 160 exceeds 151 by nine pixels, so a comparison that is off by a few pixels would go unnoticed. I add 152 x 40 and 40 x 152, which are too large by a single pixel in one direction and fit easily in the other, and I add 40 x 160 to mirror the existing wide row. All of them must cover the whole control, from pixel 0 to pixel 150 both ways.

On the other side of the boundary I want pictures that are centred although almost no room is left. A 150 x 40 picture leaves one spare column, and integer division puts it on the right: the picture starts at x = 0, y = 55 and column 150 is background. A stretched picture would colour that column, so this case separates the two outcomes clearly. The 40 x 150 picture does the same for the rows.

Unequal sides matter for centring as well, because a square picture in a square control cannot reveal swapped coordinates. For 60 x 20 the top-left pixel belongs at (151 - 60) / 2 = 45 and (151 - 20) / 2 = 65, and for 20 x 60 the two values change places. I also include 41 x 21, whose odd sides divide evenly into the leftover space and land at 55 and 65. I write these positions as literals, since the comment above ControlSize already says the literal coordinates rest on 151 x 151.

The exact size, 151 x 151, goes in as well. There centring and stretching coincide, so the expected picture starts at 0, 0 under either path. What it pins down is that a perfect fit is neither shifted nor clipped by a pixel. It is a modest check, but it closes the series 150, 151, 152 naturally.

For the control's size, the smallest step is an extra parameter on Grab with ControlSize() as its default, so the calls that pass just the control behave as before. The alternative is to call resize and grab by hand in the new test, but that would duplicate the helper and leave its comment describing only some of the renderings. I adjust that comment to say that a test may ask for another size.

The resizing test keeps one control and one 40 x 40 picture and changes only the size. At 100 x 60 the picture belongs at 30, 10. At 100 x 30 it no longer fits the height and must cover 100 x 30, and at 30 x 60 it no longer fits the width. Then comes 40 x 40, an exact fit, and finally 151 x 151, where it must be back at 55, 55. Using the same object throughout is deliberate, because separate controls would not show whether an earlier size lingers. BitmapControl overrides only paintEvent and stores just the style and the picture, so the decision is necessarily taken at each painting. At the end Picture() must still be 40 x 40, so the stretching in between has not altered the stored image.

I leave out a control smaller than the picture in both directions. A 40 x 40 picture centred in a 20 x 20 control would start at -10 and still show each quadrant's colour in its own corner, so corner checks could not tell clipping from stretching. The sizes that are too small in one direction only do not have that weakness: centring at 100 x 30 would leave white on the left and right, and centring at 30 x 60 would leave white above and below.

Checking a centred picture takes two observations. The corners of its area must have the four quadrant colours, which fixes where it starts and ends. Everything outside that area must be background, which catches stray painting that a few sampled points would miss. Scanning an image this small is cheap, and a scan needs no special case for a picture that touches an edge. It stops at the first wrong pixel and names its position, so one misplacement does not produce thousands of messages.

The four corner checks in the stretched loop say the same thing as the new corner helper, so the loop can use it with an area of 151 x 151. The corner column in the table is red in each row and carries no information, so it goes, and the same four pixels keep the same expected colours. The check at 30, 30 stays as it is, because it tells a small stretched picture from a centred one.

The grey style needs two additions. The pixel at 0, 0 is checked for grey, but the rest of the surround is not, so the scan runs there too, around the area from 55 to 94. The stretched table also gets a row with kBitmapGreyBackground alone, because the grey bit must not be taken as a request to centre. These expectations follow from the header's description of the control and from the positions already tested, so I expect no change to the control itself.

@@ -1,5 +1,6 @@
-// The picture control: centred when it fits, stretched otherwise, its two
-// backgrounds, the picture it takes from the library, and its classes.
+// The picture control: centred when it fits, stretched otherwise, for pictures
+// and controls of several sizes, its two backgrounds, the picture it takes from
+// the library, and its classes.
 #include "fixture.h"
 
 #include "bitmap.h"
@@ -39,15 +40,35 @@
 // 151 x 151 pixels, and the literal coordinates below rest on that.
 QSize ControlSize() { return UnitsToPixels({0, 0, 86, 86}, DialogBaseUnits("宋体", 9)).size(); }
 
-// Resizes first, as the control decides between centring and stretching by its own size. grab()
-// renders the widget without showing it.
-QImage Grab(BitmapControl& c)
-{
-    c.resize(ControlSize());
+// Resizes first, as the control decides between centring and stretching by its own size: the
+// templates' one unless a test asks for another. grab() renders the widget without showing it.
+QImage Grab(BitmapControl& c, QSize size = ControlSize())
+{
+    c.resize(size);
     return c.grab().toImage();
 }
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// A Quadrants picture covers exactly this area: each corner pixel has its quadrant's colour.
+void ExpectQuadrants(const QImage& img, const QRect& area)
+{
+    EXPECT_EQ(At(img, area.left(), area.top()), QColor(Qt::red));
+    EXPECT_EQ(At(img, area.right(), area.top()), QColor(Qt::green));
+    EXPECT_EQ(At(img, area.left(), area.bottom()), QColor(Qt::blue));
+    EXPECT_EQ(At(img, area.right(), area.bottom()), QColor(Qt::yellow));
+}
+
+// Every pixel outside the area is background; stops at the first that is not.
+void ExpectBackgroundAround(const QImage& img, const QRect& area, const QColor& background)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (area.contains(x, y)) continue;
+            ASSERT_EQ(At(img, x, y), background) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(WistalBitmap, ASmallPictureSitsInTheMiddleUnscaled)
 {
@@ -73,36 +94,92 @@
     EXPECT_EQ(c.property("picture").toString(), "TEST");
 }
 
+TEST(WistalBitmap, EachDirectionIsCentredOnItsOwn)
+{
+    App();
+    // Unequal sides tell the two directions apart. An odd pixel left over goes to the right or
+    // below, so a picture of 150 starts at 0 and leaves pixel 150 to the background.
+    const struct {
+        const char* what;
+        QSize picture;
+        QPoint corner;  // where the top-left pixel lands
+    } cases[] = {
+        {"wide", {60, 20}, {45, 65}},
+        {"tall", {20, 60}, {65, 45}},
+        {"odd sides", {41, 21}, {55, 65}},
+        {"one pixel narrower than the control", {150, 40}, {0, 55}},
+        {"one pixel lower than the control", {40, 150}, {55, 0}},
+        {"exactly the control's size", {151, 151}, {0, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        BitmapControl c(nullptr, kBitmapCentreWhenFits, "", {});
+        c.SetPicture(Quadrants(k.picture.width(), k.picture.height()), "TEST");
+        const QImage img = Grab(c);
+        ASSERT_EQ(img.size(), QSize(151, 151));
+        const QRect area(k.corner, k.picture);
+        ExpectQuadrants(img, area);
+        ExpectBackgroundAround(img, area, kWhite);
+    }
+}
+
 TEST(WistalBitmap, LargerPicturesAndTheOtherStylesAreStretched)
 {
     App();
     // Centring needs both the flag and a fit in both directions: 160 x 40 is stretched because 160
-    // exceeds 151, although its height would fit.
+    // exceeds 151, although its height would fit. One pixel too many is enough, in either direction.
     struct Case {
         const char* what;
         DWORD style;
         QSize picture;
-        QColor corner;  // the top-left pixel
     } cases[] = {
-        {"larger than the control", kBitmapCentreWhenFits, {200, 200}, Qt::red},
-        {"wider only", kBitmapCentreWhenFits, {160, 40}, Qt::red},
-        {"small, but not asked to centre", 0, {40, 40}, Qt::red},
+        {"larger than the control", kBitmapCentreWhenFits, {200, 200}},
+        {"wider only", kBitmapCentreWhenFits, {160, 40}},
+        {"wider by one pixel", kBitmapCentreWhenFits, {152, 40}},
+        {"taller only", kBitmapCentreWhenFits, {40, 160}},
+        {"taller by one pixel", kBitmapCentreWhenFits, {40, 152}},
+        {"small, but not asked to centre", 0, {40, 40}},
+        {"small and grey, but not asked to centre", kBitmapGreyBackground, {40, 40}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         BitmapControl c(nullptr, k.style, "", {});
         c.SetPicture(Quadrants(k.picture.width(), k.picture.height()), "TEST");
         QImage img = Grab(c);
-        EXPECT_EQ(At(img, 0, 0), k.corner);
         // The last pixel of 151 is 150, so the four corners show that the picture reaches every
         // edge.
-        EXPECT_EQ(At(img, 150, 0), QColor(Qt::green));
-        EXPECT_EQ(At(img, 0, 150), QColor(Qt::blue));
-        EXPECT_EQ(At(img, 150, 150), QColor(Qt::yellow));
+        ExpectQuadrants(img, QRect(0, 0, 151, 151));
         // This point tells stretching from centring: a 40-pixel side left unscaled would start at
         // 55, and 30 would show background.
         EXPECT_EQ(At(img, 30, 30), QColor(Qt::red)) << "a quadrant covers a quarter of the control";
     }
+}
+
+TEST(WistalBitmap, TheControlsPresentSizeDecides)
+{
+    App();
+    // One control and one picture throughout, so that nothing of an earlier size may linger.
+    BitmapControl c(nullptr, kBitmapCentreWhenFits, "", {});
+    c.SetPicture(Quadrants(40, 40), "TEST");
+    const struct {
+        const char* what;
+        QSize control;
+        QRect area;  // what the picture covers
+    } steps[] = {
+        {"room on every side", {100, 60}, {30, 10, 40, 40}},
+        {"too low for the picture", {100, 30}, {0, 0, 100, 30}},
+        {"too narrow for the picture", {30, 60}, {0, 0, 30, 60}},
+        {"exactly the picture's size", {40, 40}, {0, 0, 40, 40}},
+        {"large again", {151, 151}, {55, 55, 40, 40}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QImage img = Grab(c, s.control);
+        ASSERT_EQ(img.size(), s.control);
+        ExpectQuadrants(img, s.area);
+        ExpectBackgroundAround(img, s.area, kWhite);
+    }
+    EXPECT_EQ(c.Picture().size(), QSize(40, 40)) << "stretching leaves the picture itself alone";
 }
 
 TEST(WistalBitmap, BackgroundsAndNoPicture)
@@ -112,6 +189,7 @@
     grey.SetPicture(Quadrants(40, 40), "TEST");
     QImage img = Grab(grey);
     EXPECT_EQ(At(img, 0, 0), kGrey) << "style 0x40";
+    ExpectBackgroundAround(img, QRect(55, 55, 40, 40), kGrey);
     // The picture stays centred on grey. Pixel 75 is 75 - 55 = 20 within it, the first one of the
     // yellow quadrant.
     EXPECT_EQ(At(img, 75, 75), QColor(Qt::yellow));
